The incidence bootstrap loses the chances of very rare types to rounding. When there are many units and many types found in a single unit, the chance estimated for those types is the difference of two nearly equal numbers. It can come out as zero, far too large, or even slightly negative. The split of types found more than once has the same weakness: with two units and a tiny chance, it can say that none were found exactly twice. Both should stay accurate however rare the type is. Ordinary inputs should give the same values, up to the last digits.

The estimated assemblage lowers the chance of each seen type from its share Y/T to `share * (1.0 - w * unseenChance[i])`. Here `w` is `missing / weightSum`, and `missing` is (Q1/T) B. For the types found in one unit, `w * unseenChance[i]` is close to B whenever their term dominates `weightSum`. B approaches 1 as T and Q1 grow, so the subtraction cancels nearly all the digits.

An input with T = 10^9 units and 10^9 types, each found in one unit, shows it. With Q2 = 0, 1 - B is about 2 / ((T - 1)(Q1 - 1)), which is 2e-18, so the right chance is about 2e-27. As a double, B is simply 1. The bracket can then only be 0 or some multiple of 2^-53 in either direction, so the chance is 0 or at least about 1.1e-25 in size. Nothing in the expression prevents a result just below zero, which is not a probability and would make `group.Found` negative as well.

The second loss is in `GroupOf`, where `more` is `group.Found - once`. When T p is small, both terms are about T p, while their difference is about (T p)^2 / 2. For T = 2 and p = 1e-17, both round to 2e-17, `more` is 0 and `TwiceIfMore` becomes 0. The right answer is 1, because a type found more than once in two units was found exactly twice. The clamp does not help, since it only keeps the ratio within its range.

For the chances, clamping the bracket at 0 would remove negative values but would still leave the rest as noise. I prefer to rewrite it as a quotient over `weightSum` whose numerator adds up nonnegative parts. Those parts are the weight of the classes found in two or more units, plus Q1/T times the sum of (u1 - u) and (1 - B) u. Here u is the class's chance of staying unseen, and u1 is the same chance for a type found in one unit. For the single-unit class, u1 - u is exactly 0, so only the small and accurate 1 - B remains. For the other classes, u is smaller than u1 and well apart from it, so that subtraction is harmless.

This only works if 1 - B itself is accurate, and `1.0 - UndetectedWeight(basis)` would bring the same cancellation back. The extrapolation header already offers `LogUndetectedWeight`, documented as exact near B = 1, so `-std::expm1` of it gives the small remainder directly. In the large example, the single-unit class then gets 2e-18 times its share of 1e-9, which is about 2e-27.

For an ordinary input the rewrite has to agree with the present formula. Take T = 4 with two types in one unit and one type in two units. Then Q0 is 1.5, B is 0.75, `missing` is 0.375 and `weightSum` is 0.189453125. Both forms give about 0.09343 for the single-unit types and 0.43814 for the other. Only the last digits can differ.

For the split in `GroupOf`, I can avoid the difference by summing P(X >= 2) / P(X = 2) directly. Each term is the previous one times (T - k) / (k + 1) times p / (1 - p), and the wanted ratio is 1 over the sum. With a mean below 1, the terms shrink quickly, and they reach 0 at k = T. For T = 2 the first factor is already 0, so the sum is 1 and the result is 1, whatever the tiny chance. From a mean of 1 upwards, P(X >= 2) is at least 1/4, so the present difference is sound and I keep it there. That also avoids a long series for common types.

Some edge cases need care. With one unit, no type can be found twice, and the first factor of the series would be negative, so that case returns 0 before the series starts. A chance of 0 returns 0 as it does today. When nothing is undetected, each seen class must still keep exactly Y/T, so the factor is set to 1 rather than computed. A type found in all T units has u = 0, which makes the numerator equal `weightSum` and leaves its chance at 1.

The share of the unseen types needs no such treatment, because it is a product and a quotient with no subtraction. `OnceIfFound` can also stay as it is: its rounding error is tiny in absolute terms, and it is the probability passed to a draw. In practice the effect on a band from a small table should be negligible. Other bootstraps and a unit sampler also draw from these chances, so they get the corrected values too.

A test should check the T = 4 example against the closed formula with a tight tolerance. It should also check that the large single-unit example gives a positive chance near 2e-27. A summary with no undetected types should still return exactly Y/T. The split is internal, so it is probably best covered through the standard deviations, whose seeded repeatability does not depend on this change. Seeded draws could differ only where a uniform falls within the changed last digits, which is very unlikely for ordinary inputs.

@@ -31,22 +31,42 @@
     return e == 0.0 ? 1.0 : std::exp(e * std::log1p(-p));
 }
 
+// P(X = 2) / P(X >= 2) for the number X of units a type is found in; 0 when X cannot reach 2.
+// found and once are P(X >= 1) and P(X = 1).
+double TwiceAmongMore(double chance, double units, double found, double once) noexcept
+{
+    if (units < 2.0 || chance <= 0.0)
+        return 0.0;
+    if (units * chance < 1.0) {
+        // For a rare type found and once nearly agree, and their difference would be mostly
+        // rounding error. P(X >= 2) / P(X = 2) is summed instead: each term is the one before
+        // times P(X = k + 1) / P(X = k), which reaches 0 at k = T.
+        const double odds = chance / (1.0 - chance);
+        double term = 1.0;
+        double sum = 1.0;
+        for (double k = 2.0; term > sum * std::numeric_limits<double>::epsilon(); k += 1.0) {
+            term *= (units - k) / (k + 1.0) * odds;
+            sum += term;
+        }
+        return 1.0 / sum;
+    }
+    // From a mean of 1 on, P(X >= 2) is at least 1/4 and the difference is safe.
+    const double twice = units * (units - 1.0) / 2.0 * chance * chance * Missing(chance, units - 2.0);
+    return std::clamp(twice / (found - once), 0.0, 1.0);
+}
+
 Group GroupOf(std::uint64_t types, double chance, double units)
 {
     Group group;
     group.Types = types;
     // 1 - (1 - p)^T is computed through expm1 and log1p, so it stays accurate when p is tiny.
     group.Found = -std::expm1(units * std::log1p(-chance));
-    // The binomial chances of exactly one and exactly two units out of T. For example, T = 2 and p
-    // = 0.5 give Found 0.75, once 0.5, twice 0.25 and more 0.25, hence OnceIfFound 2/3 and
-    // TwiceIfMore 1.
+    // The binomial chance of exactly one unit out of T. For example, T = 2 and p = 0.5 give Found
+    // 0.75 and once 0.5, hence OnceIfFound 2/3; the 0.25 left is all twice, hence TwiceIfMore 1.
     const double once = units * chance * Missing(chance, units - 1.0);
-    const double twice = units * (units - 1.0) / 2.0 * chance * chance * Missing(chance, units - 2.0);
-    const double more = group.Found - once;
-    // Both ratios are clamped against rounding. They are 0 when their denominator vanishes, as for
-    // a chance of 0.
+    // Clamped against rounding. Both ratios are 0 for a chance of 0.
     group.OnceIfFound = group.Found > 0.0 ? std::clamp(once / group.Found, 0.0, 1.0) : 0.0;
-    group.TwiceIfMore = more > 0.0 ? std::clamp(twice / more, 0.0, 1.0) : 0.0;
+    group.TwiceIfMore = TwiceAmongMore(chance, units, group.Found, once);
     return group;
 }
 
@@ -58,24 +78,34 @@
     const ExtrapolationBasis basis = ExtrapolationBasis::Of(asList);
     const double t = static_cast<double>(summary.Units);
     const double undetected = UndetectedTypes(basis);
+    const double onceShare = static_cast<double>(basis.Singletons) / t;
     // The total chance that the unseen types share, (Q1/T) B.
-    const double missing = static_cast<double>(basis.Singletons) / t * UndetectedWeight(basis);
+    const double missing = onceShare * UndetectedWeight(basis);
+    // 1 - B, through the logarithm because B itself may round to 1.
+    const double weightLeft = -std::expm1(LogUndetectedWeight(basis));
 
     std::vector<double> unseenChance(summary.Classes.size());
-    double weightSum = 0.0;
+    double weightPastOnce = 0.0;
     for (std::size_t i = 0; i < summary.Classes.size(); ++i) {
         const double share = static_cast<double>(summary.Classes[i].Count) / t;
         unseenChance[i] = Missing(share, t);
-        // weightSum is the denominator of w: the sum over classes of Q_k (k/T)(1 - k/T)^T.
-        weightSum += static_cast<double>(summary.Classes[i].Types) * share * unseenChance[i];
+        if (summary.Classes[i].Count > 1)
+            weightPastOnce += static_cast<double>(summary.Classes[i].Types) * share * unseenChance[i];
     }
-    // With no undetected types, w stays 0 and each seen class keeps the chance Y/T.
-    const double w = undetected > 0.0 && weightSum > 0.0 ? missing / weightSum : 0.0;
+    const double onceUnseen = Missing(1.0 / t, t);
+    // The denominator of w: the sum over classes of Q_k (k/T)(1 - k/T)^T.
+    const double weightSum = onceShare * onceUnseen + weightPastOnce;
+    // With no undetected types, w is 0 and each seen class keeps the chance Y/T.
+    const bool lowered = undetected > 0.0 && weightSum > 0.0;
 
     std::vector<IncidenceChance> chances;
     for (std::size_t i = 0; i < summary.Classes.size(); ++i) {
         const double share = static_cast<double>(summary.Classes[i].Count) / t;
-        chances.push_back({summary.Classes[i].Types, share * (1.0 - w * unseenChance[i])});
+        // 1 - w u, u = (1 - Y/T)^T, over the denominator of w. For the types of one unit w u comes
+        // close to 1, so the numerator is gathered from parts that are never negative.
+        const double onceKept = (onceUnseen - unseenChance[i]) + weightLeft * unseenChance[i];
+        const double kept = lowered ? (weightPastOnce + onceShare * onceKept) / weightSum : 1.0;
+        chances.push_back({summary.Classes[i].Types, share * kept});
     }
     if (undetected > 0.0) {
         // Capped at 2^62 so the cast to uint64 fits. Each of those types gets an equal share of
